The capacity target tests check typed sizes with values that sit well away from where the result changes. A 32-bit range check that is off by one could go unnoticed. So could a kilobyte division that cuts the fraction off an accepted size, because 1,000,000,000 gives 976,562 either way.

Please pin the exact ends of the 32-bit range for the OK button, for leaving the box and for the custom choice. Also pin an accepted size that rounds up in kilobytes, and the ceiling itself in kilobytes. Existing expectations stay as they are, and the program does not change.

The tables state their rules precisely in comments, but the rows do not always hold the program to them. The custom-size table separates three results: a number that passes, a number above the ceiling that is replaced with the "set" message, and a number outside the signed 32-bit range that is replaced with the "ask" message. The border between the last two lies between 2,147,483,647 and 2,147,483,648. The outsideRange row uses 3000000000, which is far beyond that border.

The weak spot is therefore the comparison itself. Suppose the range check rejected 2,147,483,647, or let 2,147,483,648 through as a number that still fits. The text 3000000000 would still be outside and 2100000001 would still be inside, so rows built on those two texts would stay green. The user would see the wrong one of the two messages, although the ceiling would become the limit in both cases.

The rounding gap is less obvious. In kilobytes, leaving the box divides the typed value, and 1,000,000,000 / 1024 is 976,562.5. The expected 976,562 is the even neighbour, so the row does rule out rounding halves up. However, cutting the fraction off also gives 976,562. The custom choice expects the same 976'562 for its kilobyte row and has the same blind spot. The 2,003 for rejected text does show rounding, but it comes from the ceiling and not from an accepted number.

The text 1536 makes the difference concrete. Divided by 1024 it is exactly 1.5, and half-to-even rounding gives 2, while truncation gives 1. Under the present rows, a program that truncates accepted sizes still produces 976,562 and passes the gigabyte case. With a row for 1536 that expects 2, the same program returns 1 and fails. The OK button stores the value undivided, so its expectation for this text is 1536, and the row also keeps the two paths apart.

The text 2147483648 does the same for the range. With the present 3000000000 row, a bound that is one too generous is not noticed. With the new row, such a program would answer with ceilingSetInBytes or something else, where ceilingAskedInBytes is expected. Its neighbour 2147483647 expects ceilingSetInBytes, so the border is held from both sides and cannot drift in either direction.

The negative end needs the same pair, but its result is different. No ceiling applies to negatives, and the comment says that they pass unchanged, so -2147483648 must become the limit as it is, while -2147483649 falls outside and gets the ask outcome. In the expected value I write the lowest number as -2'147'483'647 - 1. The literal 2'147'483'648 does not fit an int, so negating it would give a wider type, which then has to be narrowed for the std::int32_t parameter.

The custom choice needs its own rows, because chooseTarget is a separate entry point with different rules. It has no ceiling, and its comment already says that 2,147,483,647 passes. I add the lowest number, which passes with the other choices cleared, and the first number beyond each end, which gets the ask message without clearing them. The 1536 row belongs there too, since the comment says that Custom divides as leaving the box does. Relying on the other table would assume that both functions share their conversion, and a test should not depend on that.

One more kilobyte value is worth having, which is the ceiling itself. In that mode the box shows the ceiling as 2050781.25, so it would be an easy mistake to compare typed text with a different number than in bytes. The rows with 1000000000 and 2100000001 leave a wide span between them in which the threshold could sit. The text 2100000000 should still pass: the OK button keeps 2,100,000,000, and leaving the box gives 2,050,781.25 rounded to 2,050,781. The ask message itself tells the user to enter 2100000000 or less, which supports that reading.

I considered separate TEST functions for the borders, but the parameterised tables are the better place. Each new row gets a name of its own in the test list, and each custom-size text runs through applyCustomSize and commitCustomSize together. I also considered replacing 3000000000 with the border value. I keep it, because a number far outside the range and a number just outside it can fail for different reasons, and dropping a check gains nothing.

The comments above the two tables have to explain the new rows. The first should say why 1,536 stands next to 1,000,000,000, otherwise someone may later remove it as a duplicate. The second should name both ends of the range that the custom choice accepts. The expected numbers follow from the rules already written there, so I expect the program to meet them without any change, but the suite still has to be run to confirm that.

@@ -94,9 +94,11 @@
 
 // Halves go to the even neighbour here: 12.5 gives 12 and 13.5 gives 14. Zero and negatives pass
 // unchanged. With divisor 1024, leaving the box divides: 1,000,000,000 / 1024 = 976,562.5, which
-// gives 976,562. For text above the ceiling the OK button stores 2,050,781.25 rounded to
-// 2,050,781, while leaving the box divides that once more: 2,050,781.25 / 1024 ≈ 2,002.7, giving
-// 2,003.
+// gives 976,562, and 1,536 / 1024 = 1.5, which gives 2. Cutting the fraction off would give the
+// same 976,562 but 1 for 1,536, so both rows are needed. For text above the ceiling the OK button
+// stores 2,050,781.25 rounded to 2,050,781, while leaving the box divides that once more:
+// 2,050,781.25 / 1024 ≈ 2,002.7, giving 2,003. The 32-bit range ends at 2,147,483,647, the last
+// number that is set to the ceiling, and at -2,147,483,648, the last negative that passes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CustomSize,
     ::testing::Values(
@@ -120,6 +122,26 @@
                    .unitDivisor = 1,
                    .apply = ceilingSetInBytes,
                    .commit = ceilingSetInBytes},
+        CustomCase{.name = "topOfRange",
+                   .text = "2147483647",
+                   .unitDivisor = 1,
+                   .apply = ceilingSetInBytes,
+                   .commit = ceilingSetInBytes},
+        CustomCase{.name = "justOutsideRange",
+                   .text = "2147483648",
+                   .unitDivisor = 1,
+                   .apply = ceilingAskedInBytes,
+                   .commit = ceilingAskedInBytes},
+        CustomCase{.name = "bottomOfRange",
+                   .text = "-2147483648",
+                   .unitDivisor = 1,
+                   .apply = limitOnly(-2'147'483'647 - 1),
+                   .commit = limitOnly(-2'147'483'647 - 1)},
+        CustomCase{.name = "justOutsideRangeNegative",
+                   .text = "-2147483649",
+                   .unitDivisor = 1,
+                   .apply = ceilingAskedInBytes,
+                   .commit = ceilingAskedInBytes},
         CustomCase{.name = "outsideRange",
                    .text = "3000000000",
                    .unitDivisor = 1,
@@ -161,6 +183,16 @@
                    .unitDivisor = 1024,
                    .apply = limitOnly(1'000'000'000),
                    .commit = limitOnly(976'562)},
+        CustomCase{.name = "halfUpInKilobytes",
+                   .text = "1536",
+                   .unitDivisor = 1024,
+                   .apply = limitOnly(1'536),
+                   .commit = limitOnly(2)},
+        CustomCase{.name = "atCeilingInKilobytes",
+                   .text = "2100000000",
+                   .unitDivisor = 1024,
+                   .apply = limitOnly(2'100'000'000),
+                   .commit = limitOnly(2'050'781)},
         CustomCase{.name = "aboveCeilingInKilobytes",
                    .text = "2100000001",
                    .unitDivisor = 1024,
@@ -200,9 +232,10 @@
 
 // The presets are fixed byte counts brought into the unit: 650,000,000 / 1024 gives 634,766 and
 // 700,000,000 / 1024 = 683,593.75 gives 683,594, while NoLimit is 0 in any unit. Custom divides as
-// leaving the box does and has no ceiling, so 2,147,483,647 passes. Custom text that is empty, not
-// a number or outside 32 bits gets the ask message and the ceiling without clearing the other
-// choices; in kilobytes its limit is 2,003, as when leaving the box.
+// leaving the box does, so 1,536 with divisor 1024 gives 2. It has no ceiling, so both ends of the
+// 32-bit range, 2,147,483,647 and -2,147,483,648, pass. Custom text that is empty, not a number or
+// outside 32 bits gets the ask message and the ceiling without clearing the other choices; in
+// kilobytes its limit is 2,003, as when leaving the box.
 INSTANTIATE_TEST_SUITE_P(
     Choices, Choice,
     ::testing::Values(
@@ -257,6 +290,26 @@
                    .text = "1000000000",
                    .unitDivisor = 1024,
                    .outcome = chosenLimit(976'562)},
+        ChoiceCase{.name = "customHalfUpInKilobytes",
+                   .choice = TargetChoice::Custom,
+                   .text = "1536",
+                   .unitDivisor = 1024,
+                   .outcome = chosenLimit(2)},
+        ChoiceCase{.name = "customBottomOfRange",
+                   .choice = TargetChoice::Custom,
+                   .text = "-2147483648",
+                   .unitDivisor = 1,
+                   .outcome = chosenLimit(-2'147'483'647 - 1)},
+        ChoiceCase{.name = "customJustOutsideRange",
+                   .choice = TargetChoice::Custom,
+                   .text = "2147483648",
+                   .unitDivisor = 1,
+                   .outcome = ceilingAskedInBytes},
+        ChoiceCase{.name = "customJustOutsideRangeNegative",
+                   .choice = TargetChoice::Custom,
+                   .text = "-2147483649",
+                   .unitDivisor = 1,
+                   .outcome = ceilingAskedInBytes},
         ChoiceCase{.name = "customNotNumeric",
                    .choice = TargetChoice::Custom,
                    .text = "abc",
